When the score panel prunes old rounds, a sticky graph selection can point at a different round on the next frame, so the detail box switches by itself. The selection should stay on its round, or end when that round is pruned. Table-row selections must stay unaffected.

`scores.SelectedIndex` stores a graph selection as a position: a value n means the n-th round of the graph, values of 1000 + r mean table row r, and 0 means no selection. The pruning branch erases a record from `scores.ScoreTable` and continues, but neither `n` nor `SelectedIndex` takes account of the loss. All older rounds move up one position, so on the next frame the stored number refers to another round.

Suppose `SelectedIndex` is 60 and the rounds numbered 51 and 52 are pruned. Today the index stays 60, which on the next frame is the round that used to be 62nd. With the change, the first erase lowers the index to 59 and sets `n` back to 50. The next round is then number 51 again, and its erase lowers the index to 58, the new position of the selected round. If the index is 51 and round 51 itself is pruned, the index stays 51 today and passes to the next older round that is kept; with the change it becomes 0. The current frame still has `droppedSelection` to draw from, so the details do not vanish halfway through it.

I considered leaving `n` alone and correcting the index after the loop. That needs a separate count of the rounds pruned before the selected one, and a click can also write `n` into `SelectedIndex` during the loop. Renumbering at the moment of the erase keeps both values in the same numbering throughout, so the assignment for a kept round just below stores a position that is still valid on the next frame. Decrementing `n` should not alter which rounds are pruned: the next round gets the number that was just old enough to be dropped. The age limit is checked elsewhere in the loop, so I still have to confirm that.

An index above 1000 names a table row and must not be shifted, so the helper returns early for it. An index below the pruned position also stays as it is. A test should select a round older than several pruned ones, call `ScorePanel` twice and expect the same round both times. It should also cover a selected round that is itself pruned, expecting index 0, and a table-row index that survives pruning unchanged.

@@ -52,6 +52,18 @@
     for (int r = 1; r <= 25; ++r)
         if (scores.TopTable[r] == &s) return true;
     return false;
+}
+
+// The n-th round of the graph has left the table, so every older round moves
+// up one number: the sticky selection follows its round, or ends when that
+// round is the one gone. Table rows (1000 + r) are numbered apart.
+void renumberSelection(int n) {
+    int& index = scores.SelectedIndex;
+    if (index > 1000) return;
+    if (index == n)
+        index = 0;
+    else if (index > n)
+        --index;
 }
 
 // The nag box thanking the author, shown once the table is well filled.
@@ -196,6 +208,9 @@
             }
             DropReplayOf(s);
             it = scores.ScoreTable.erase(it);
+            // The next older round takes over this number, now and next frame.
+            renumberSelection(n);
+            --n;
             continue;
         }
         if (selected == &s && IsMouseDown(1)) scores.SelectedIndex = n;
